The table that ends the collision benchmark gives a CPU time ratio to Box2D for each scene, but nothing that tells a reader whether to trust it. It does not show how much the repeated runs scatter, nor whether both engines find a similar number of moving objects in contact, so a ratio over unequal work looks like any other. Scenes are also sorted as text, which puts 1000 before 250. For both engines, please show the spread and the objects in contact per frame, flag scenes where the contact figures clearly disagree, and list scenes in the order they are reported.

The closing table is what people will quote from this benchmark, and at present it carries very little evidence. For a scene measured on both engines, `PrintRatios` prints the two median CPU times, their quotient and this engine's allocations per frame. `ReportRuns` keeps the aggregate named "median" and drops the rest, so the standard deviation that the library also computes never reaches the table.

The more serious gap is that nothing compares the work done. The two worlds are built from the same scene, but they detect contacts in different ways, and Box2D limits how far a body may travel in one step. If its bodies trail the scene, or a filter mask is set wrongly, Box2D could find far fewer contacts and look fast for that reason. The ratio would be printed to two decimals with no hint of it.

Comparing raw contact counts is tempting, but the units do not match. This engine writes result records into a pool per object, and whether a meeting leaves one record or two depends on the pass. Box2D keeps one contact per fixture pair. The quantity that means the same on both sides is the number of moving objects that touch anything at all, so that is what I count.

On this engine the answer is already available. `QuivalaWorld` exposes its engine, each layer gives its dynamic objects by slot, and `CollisionResultPool::InCollision` says whether any of an object's result counts is non-zero. Slot 0 is never used and freed slots are null, so the walk starts at 1 and skips nulls. The results of a pass stay in the pools after `Frame` returns, because the engine's snapshot stores them as the results of the last pass.

On Box2D I walk the contact edges of each mover and sweeper and stop at the first one whose contact reports `IsTouching`. That test matters, because a Box2D contact exists as soon as the enlarged boxes in the tree overlap. Counting mere existence would inflate the figure. The ground body is left out, since this engine's static shapes are not dynamic objects either.

There is one difference in timing. A Box2D step updates its contacts before it moves the bodies, so after `Frame` the touching flags describe the positions that the frame started from. The figure therefore lags by one frame. Averaged over 300 frames that hardly shows, and I state it in the comment on the method rather than trying to correct for it.

When to count is the decision that matters most. Counting inside the timed loop would add the walk to the measured cost. Counting after it would sample different moments of the scene on each engine, because the library chooses the iteration count by speed. The warm-up loop avoids both problems: it is untimed, it always runs `kWarmUpFrames` frames, and it starts from a fresh world. It also finishes before `before` is read, so the allocation figure cannot pick up anything from the count.

`RunFrames` is a template over the world type, so I give it a free `CountInContact` for each world. The overload for `QuivalaWorld` stands before the template. The one for `Box2DWorld` comes later, inside the conditional section, and is found by argument-dependent lookup when the template is instantiated. I prefer this to adding a method to `QuivalaWorld`, whose header is shared with the collision tests and has no need of a benchmark statistic.

The average goes out as a user counter, as `allocs_per_frame` does now. It therefore appears in the console report too, and the library aggregates it with the other figures. Since repeated runs of one scene should replay the same warm-up frames, their averages should agree and the median should simply be that value.

For the scatter I take the "stddev" aggregate and show it as a percentage of the median. The library's "cv" aggregate is an obvious alternative, but it is a ratio rather than a time and, as far as I remember, older versions of the library do not produce it. Dividing two times read through the same `GetAdjustedCPUTime` avoids both concerns. Strictly, the deviation is taken around the mean rather than the median, which is fine for a figure whose only job is to say whether a ratio of 0.95 means anything.

The order of rows comes from `medians_` being a `std::map` keyed by name. For `QuivalaAllPairs` with the arguments 1000 and 250, the keys end in "/1000" and "/250", so the larger scene is printed first. I replace the map with a vector of rows, each created when its scene is first reported. If 250 is reported first, it is printed first. Each row holds the figures of both engines, so the second lookup by a rebuilt "Box2D" name disappears as well.

Take a scene with medians of 120 and 200 microseconds, deviations of 6 and 50, and 40 against 30 objects in contact. Today its row shows 120, 200, 0.60 and the allocations. With the new columns it also shows spreads of 5.0% and 25.0% and contact figures of 40.0 and 30.0. It ends in an asterisk, because the difference of 10 exceeds a tenth of 40. With 40 against 37 the difference of 3 stays under 4, so no mark appears. When both figures are 0 the comparison is 0 > 0, and the row stays unmarked.

The tolerance of a tenth is a judgement. Swept tests on one side and discrete overlap tests on the other will never agree exactly, and the one-frame lag adds a little more, so a strict comparison would mark every row and soon be ignored. A footnote is printed only when some row carries the mark. I keep it as a note and not a failing exit status, since a benchmark that refuses to report is worse than one that warns.

The existing special cases keep their behaviour. Without Box2D, or with a filter that leaves it out, the Box2D columns and the ratio show dashes and no mark is possible. A scene measured only on Box2D still gets no row, now because its `ours` figures are not marked as measured. The points to check are a run with both engines, one without Box2D, the numeric order of rows, and whether the contact figures look plausible for the objects in each scene. If this engine also records bare rectangle overlaps for geometric pairs, its count will come out high, and the new columns will make that visible.

@@ -1,15 +1,17 @@
 // Per-frame cost of the collision pass (CollisionEngine::Update with the position updates
 // before it) and heap allocations per frame, on three scenes; the same scenes on Box2D 2.4
 // (sensor circles without gravity, pairs found by its dynamic tree) when it is available.
-// Ends with a table of the ratios to Box2D. Run it on one core, e.g. taskset -c 3.
+// Ends with a table of the ratios to Box2D, with the spread of the runs and the objects in
+// contact on either engine to judge each ratio by. Run it on one core, e.g. taskset -c 3.
 
 #include "bench/collision/CollisionScenes.h"
 #include "bench/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,35 @@
 using namespace CollisionScenes;
 
 // Five seconds of play before measuring, so that the figures show the scene running on
-// rather than the first growth of its lists.
+// rather than the first growth of its lists. The objects in contact are counted on these
+// frames: they are not timed, and they are the same ones on either engine.
 constexpr int kWarmUpFrames = 300;
 
+// The moving objects for which the last frame's pass found anything.
+std::size_t CountInContact(const QuivalaWorld& world)
+{
+    const Collision2D::CollisionEngine& engine = world.Engine();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < engine.GetLayerCount(); ++index) {
+        const Collision2D::CollisionLayer* layer = engine.GetLayer(static_cast<std::int32_t>(index));
+        for (std::int32_t slot = 1; slot < layer->GetDynamicObjectsNumber(); ++slot) {
+            const Collision2D::DynamicObject* object = layer->GetDynamicObject(slot);
+            if (object != nullptr && object->resultPool.InCollision()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Needs a CountInContact for the world.
 template <class World>
 void RunFrames(benchmark::State& state, World& world)
 {
+    std::size_t inContact = 0;
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
         world.Frame();
+        inContact += CountInContact(world);
     }
     const std::size_t before = BenchSupport::GetAllocationCount();
     std::size_t frames = 0;
@@ -41,6 +64,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::GetAllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["in_contact_per_frame"] = static_cast<double>(inContact) / static_cast<double>(kWarmUpFrames);
 }
 
 void QuivalaGameLike(benchmark::State& state)
@@ -113,6 +137,14 @@
         Steer(scene_.movers, movers_);
         Steer(scene_.sweepers, sweepers_);
         world_.Step(kFrameTime, 1, 1);
+    }
+
+    // The moving bodies that touch anything. A step updates its contacts before it moves
+    // the bodies, so this answers for the positions the last frame started from.
+    std::size_t CountInContact() const
+    {
+        return static_cast<std::size_t>(std::count_if(movers_.begin(), movers_.end(), IsTouching)
+                                        + std::count_if(sweepers_.begin(), sweepers_.end(), IsTouching));
     }
 
 private:
@@ -146,6 +178,18 @@
         ground->CreateFixture(&fixture);
     }
 
+    // A contact exists once the enlarged boxes of two fixtures overlap; only a touching one
+    // is a meeting of the shapes.
+    static bool IsTouching(const b2Body* body)
+    {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->contact->IsTouching()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void Steer(std::vector<Mover>& movers, const std::vector<b2Body*>& bodies)
     {
         for (std::size_t k = 0; k < movers.size(); ++k) {
@@ -161,6 +205,11 @@
     std::vector<b2Body*> sweepers_;
 };
 
+std::size_t CountInContact(const Box2DWorld& world)
+{
+    return world.CountInContact();
+}
+
 void Box2DGameLike(benchmark::State& state)
 {
     Box2DWorld world(GameLikeScene(static_cast<int>(state.range(0))));
@@ -185,8 +234,38 @@
 
 #endif
 
-// The console report, then one table of every scene: median CPU time per frame on this
-// engine and on Box2D, their ratio, and this engine's allocations per frame.
+// What the final table tells of one scene on one engine.
+struct Figures {
+    bool measured = false;
+    double cpuTime = 0.0;     // median of the runs, per frame
+    double deviation = 0.0;   // standard deviation of the runs, per frame
+    double inContact = 0.0;   // moving objects in contact per frame
+    double allocations = 0.0; // per frame
+};
+
+struct SceneRow {
+    std::string scene;
+    Figures ours;
+    Figures box2d;
+};
+
+// The share of the larger contact figure by which the engines may differ before the table
+// marks the scene. They test contacts in different ways, so small differences are normal.
+constexpr double kContactTolerance = 0.1;
+
+bool ContactsApart(const Figures& a, const Figures& b)
+{
+    return std::abs(a.inContact - b.inContact) > kContactTolerance * std::max(a.inContact, b.inContact);
+}
+
+double SpreadPercent(const Figures& figures)
+{
+    return 100.0 * figures.deviation / figures.cpuTime;
+}
+
+// The console report, then one table of the scenes in the order they were reported: median
+// CPU time per frame, spread and objects in contact on this engine and on Box2D, the ratio
+// of the times, and this engine's allocations per frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved reports stay plain text.
@@ -196,41 +275,79 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const auto allocations = run.counters.find("allocs_per_frame");
-                medians_[run.run_name.function_name + "/" + run.run_name.args] = {
-                    run.GetAdjustedCPUTime(), allocations != run.counters.end() ? allocations->second.value : 0.0};
+            Figures* figures = run.run_type == Run::RT_Aggregate
+                                   ? FindFigures(run.run_name.function_name, run.run_name.args)
+                                   : nullptr;
+            if (figures == nullptr) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
+                figures->measured = true;
+                figures->cpuTime = run.GetAdjustedCPUTime();
+                figures->inContact = CounterOf(run, "in_contact_per_frame");
+                figures->allocations = CounterOf(run, "allocs_per_frame");
+            } else if (run.aggregate_name == "stddev") {
+                figures->deviation = run.GetAdjustedCPUTime();
             }
         }
     }
 
     void PrintRatios() const
     {
-        std::printf("\n%-22s %12s %12s %7s %17s\n", "scene (median CPU)", "ours us", "Box2D us", "ratio",
-                    "allocs_per_frame");
+        std::printf("\n%-22s %12s %8s %10s %12s %8s %10s %7s %17s\n", "scene (median CPU)", "ours us", "spread",
+                    "in contact", "Box2D us", "spread", "in contact", "ratio", "allocs_per_frame");
+        bool anyApart = false;
+        for (const SceneRow& row : rows_) {
+            const Figures& ours = row.ours;
+            const Figures& box2d = row.box2d;
+            if (!ours.measured) {
+                continue;
+            }
+            std::printf("%-22s %12.0f %7.1f%% %10.1f", row.scene.c_str(), ours.cpuTime, SpreadPercent(ours),
+                        ours.inContact);
+            if (box2d.measured) {
+                std::printf(" %12.0f %7.1f%% %10.1f %7.2f", box2d.cpuTime, SpreadPercent(box2d), box2d.inContact,
+                            ours.cpuTime / box2d.cpuTime);
+            } else {
+                std::printf(" %12s %8s %10s %7s", "-", "-", "-", "-");
+            }
+            const bool apart = box2d.measured && ContactsApart(ours, box2d);
+            std::printf(" %17.4g%s\n", ours.allocations, apart ? " *" : "");
+            anyApart = anyApart || apart;
+        }
+        if (anyApart) {
+            std::printf("* objects in contact differ by more than %.0f%%: the ratio compares unequal work\n",
+                        100.0 * kContactTolerance);
+        }
+    }
+
+private:
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    // Where the figures of a benchmark function and its argument belong, in a new row for a
+    // scene not met before; null for a function named after neither engine.
+    Figures* FindFigures(const std::string& function, const std::string& args)
+    {
         const std::string ours = "Quivala";
-        for (const auto& [name, median] : medians_) {
-            if (name.rfind(ours, 0) != 0) {
-                continue;
-            }
-            const std::string scene = name.substr(ours.size());
-            const auto peer = medians_.find("Box2D" + scene);
-            if (peer != medians_.end()) {
-                std::printf("%-22s %12.0f %12.0f %7.2f %17.4g\n", scene.c_str(), median.cpuTime, peer->second.cpuTime,
-                            median.cpuTime / peer->second.cpuTime, median.allocations);
-            } else {
-                std::printf("%-22s %12.0f %12s %7s %17.4g\n", scene.c_str(), median.cpuTime, "-", "-",
-                            median.allocations);
-            }
-        }
-    }
-
-private:
-    struct Median {
-        double cpuTime;
-        double allocations;
-    };
-    std::map<std::string, Median> medians_;
+        const std::string box2d = "Box2D";
+        const bool isOurs = function.rfind(ours, 0) == 0;
+        if (!isOurs && function.rfind(box2d, 0) != 0) {
+            return nullptr;
+        }
+        const std::string scene = function.substr(isOurs ? ours.size() : box2d.size()) + "/" + args;
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&scene](const SceneRow& known) { return known.scene == scene; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), SceneRow{scene, Figures{}, Figures{}});
+        }
+        return isOurs ? &row->ours : &row->box2d;
+    }
+
+    std::vector<SceneRow> rows_;
 };
 
 } // namespace
